A series stores a ColorSource and an XLabelsSource, but neither has any influence when its points are copied from another series. The copy takes the source's own point colors and labels whatever the two properties say. Someone who keeps colors or label values in a value list of the source therefore has to repeat them on every point. When either property names a value list of the source, the series should take its colors or labels from that list, including when a point is added to the source later. Names that match no list, and series with a function, should behave as today.

The copy loop in CopyAllFrom decides the color and the label of each copied point in one call. InsertColorAndLabel receives source.points_.OwnColor(i) and source.PointLabel(i), and nothing in that loop looks at colorSource_ or xLabelsSource_. Both properties are published on TChartSeries as strings, so a user can set them on a dependent series and see no effect on what this loop stores. That is the gap I want to close.

The names should refer to value lists of the source. A series already exposes these through ValueLists(), which holds X, Y and then any further lists, and each list carries a Name(). The Y list's ValueSource works in a similar spirit, because TChartFunction reads the source list that it names. Using the same vocabulary for colors and labels fits what a user of these series already knows.

I considered ValueListByName for the lookup, but it does not suit this purpose. It searches only the lists beyond X and Y, and it answers YValues when it finds no match. An unknown XLabelsSource would then silently turn every label into a Y value. I need an explicit "no such list" result, so a small file-local lookup over ValueLists() returns a null pointer for an empty or unmatched name. It ignores case, as ValueListByName does, and it includes X and Y.

Take a source with one point at X 1 and Y 12.5, a further list named Tint holding 255, no own color and no label. The dependent has ColorSource "tint". Under the present lines the copied point gets clAutoColor, because OwnColor returns that for a point without a color. Under the new lines the lookup finds Tint, ValueAt gives 255, and the point gets 0x0000FF, which is clRed. The dependent's Y and X values come from AddPointFrom exactly as before.

For labels, suppose that XLabelsSource on the same dependent equals the name of the source's Y list. Today the copied label is whatever PointLabel returns, which is probably an empty string for this point. With the new lines the label is FormatValue(12.5) called on the dependent, so its own ValueFormat shapes the text, and the default format should give "12.5". I prefer the taker's format because the labels are shown by the taker. A list that holds dates gets the same numeric formatting, which is a limit I accept here.

I read both lists through ValueAt rather than the stored values, so a Multiplier on the list counts. That is the value the list reports everywhere else through its index operator. A color list would normally keep the multiplier at 1.0, so the choice matters mainly for labels, where the user expects the number that the chart plots.

A value list holds doubles, and not every double is a color. Converting a negative number, a huge number or a NaN to TColor would be undefined behavior, so the conversion is limited to the range from 0 to clWhite, which covers the RGB colors. A value of -1 or 16777216 falls outside that range, and the point then keeps the source's own color. A NaN fails both comparisons and takes the same route. A fraction such as 255.9 is truncated to 255.

Null points need care, because a point is null exactly when its own color is clNone. If a color list replaced that color, a point that the source does not draw would appear in the dependent. The color helper therefore returns clNone unchanged before it looks at the list. The label of a null point may still come from the label list, and that does not make the point visible.

The copy loop is not the only way in which points arrive. NotifyDependents handles snAdd by calling CopyPointFrom for the new index, and that function probably takes the source's own color and label. Without a change there, a dependent would show list colors after a refresh and plain colors for each point added afterwards. TSeriesPoints offers an insertion of color and label but no replacement of a label, so correcting the point after CopyPointFrom is not a clean option from here.

For snAdd I therefore call CopyAllFrom when the dependent names a list that this source has, and keep CopyPointFrom otherwise. The seAdd flag and the check for a function still come first, so a dependent that ignores additions is left alone. The price is that each added point recopies the whole series, and the dependent's own dependents receive snRefresh from that copy. Only series that use the named lists pay for this. A dependent with several sources gets refilled from the one that sent the addition, which is what snRefresh already does.

The other notifications need nothing new. A change of a value reaches CopyAllFrom when the dependent follows seValueChange, so altering the Tint value from 255 to 65280 recolors the copied point to clLime. A deletion goes through DeleteFromSource, and the remaining points should keep the colors and labels they already have. A series with a function does not run the copy loop at all, so both names stay without effect there, and I state that in the comment.

In the loop I look up both lists once before iterating, since the source's lists do not depend on the point index. The color and label still go to the index that AddPointFrom returns, because the dependent may order its points differently from the source. With both names empty the lookups return null, and InsertColorAndLabel receives precisely the two values it receives today. I still have to check whether the setters of the two properties refill the series themselves. If they do not, a new name takes effect at the next copy.

A test should pin the Tint example with a name in different case, a label taken from the Y list, and an unmatched name that leaves the own color and label in place. It should also cover a null point that stays null, values of -1 and 16777216 that fall back to the own color, and a point added to the source after linking. A dependent without either name should be checked for the same colors and labels as before.

@@ -3,7 +3,9 @@
  * both sides, in the taker's dataSources_ and the source's dependents_, and AddDataSource and
  * RemoveDataSources always change the two together. SetDataSource checks a new source and then
  * copies from the first source through CheckDataSource and CopyAllFrom. CopyAllFrom ends with
- * NotifyDependents, so one refresh runs down a whole chain of series in turn.
+ * NotifyDependents, so one refresh runs down a whole chain of series in turn. A copied point has
+ * the color and label of the source's point, unless ColorSource or XLabelsSource names a value
+ * list of the source; the color or label then comes from that list.
  */
 #include "chart/series/TChartSeries.h"
 
@@ -12,6 +14,53 @@
 #include "chart/series/TChartFunction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Whether two list names are equal, case ignored.
+bool SameListName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The source's value list with the name, X and Y included; null for an empty or unknown name.
+// ValueListByName does not serve here, because it answers YValues for a name it does not find.
+const TChartValueList* FindNamedList(const TChartSeries& source, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const TChartValueList* list : source.ValueLists()) {
+        if (SameListName(list->Name(), name))
+            return list;
+    }
+    return nullptr;
+}
+
+// Whether the taker reads its colors or its labels from a value list of the source.
+bool UsesNamedLists(const TChartSeries& taker, const TChartSeries& source)
+{
+    return FindNamedList(source, taker.ColorSource()) != nullptr
+        || FindNamedList(source, taker.XLabelsSource()) != nullptr;
+}
+
+// The color of a copied point: the list's value when it is an RGB color, else the point's own.
+// A null point keeps clNone, so it stays null in the copy.
+TColor CopiedColor(const TChartValueList* list, int index, TColor ownColor)
+{
+    if (list == nullptr || ownColor == clNone)
+        return ownColor;
+    const double value = list->ValueAt(index);
+    // Written so that a value that is not a number fails the test too.
+    if (value >= 0.0 && value <= clWhite)
+        return static_cast<TColor>(value);
+    return ownColor;
+}
+
+} // namespace
 
 TChartSeries* TChartSeries::DataSource() const
 {
@@ -72,17 +121,23 @@
         return;
     ClearPoints();
     // With a function, the points come from the function over every linked source; the passed
-    // source is used only when no source is linked.
+    // source is used only when no source is linked. ColorSource and XLabelsSource play no part
+    // then, as the function's points are not copies of single source points.
     if (function_) {
         std::vector<TChartSeries*> sources = dataSources_;
         if (sources.empty())
             sources.push_back(&source);
         function_->AddPoints(sources);
     } else {
+        const TChartValueList* colorList = FindNamedList(source, colorSource_);
+        const TChartValueList* labelList = FindNamedList(source, xLabelsSource_);
         for (int i = 0; i < source.Count(); ++i) {
             const int index = AddPointFrom(source, i);
+            const TColor color = CopiedColor(colorList, i, source.points_.OwnColor(i));
+            // A label made from a value is worded by this series' ValueFormat, not the source's.
+            const std::string label = labelList ? FormatValue(labelList->ValueAt(i)) : source.PointLabel(i);
             // The color and label go to the index AddPointFrom returns, not to i.
-            points_.InsertColorAndLabel(index, source.points_.OwnColor(i), source.PointLabel(i));
+            points_.InsertColorAndLabel(index, color, label);
         }
         InvalidateChart();
     }
@@ -103,7 +158,13 @@
                 dependent->ClearPoints();
             break;
         case snAdd:
-            if ((follows & seAdd) && !dependent->function_)
+            if (!(follows & seAdd) || dependent->function_)
+                break;
+            // Only CopyAllFrom reads the lists named by ColorSource and XLabelsSource, so a
+            // dependent that uses one is refilled instead of getting the single point.
+            if (UsesNamedLists(*dependent, *this))
+                dependent->CopyAllFrom(*this);
+            else
                 dependent->CopyPointFrom(*this, index);
             break;
         case snDelete:
